The tests of the reply time limit should prove that a slow reply fails as a timeout. Today the trickling-server test accepts any network error, so a wrong failure passes. Also cover a server that falls silent partway through a multi-line reply.

The trickling test ends in EXPECT_THROW with NetError as the expected type, and its comment admits that the kind and the text are not checked. NetError is the class for all of the network failures: readReply raises it with kind TooLong, Closed, Timeout or Cancelled. The test is named for the deadline, yet it would also pass if the read failed for a reason that has nothing to do with time.

I want the assertion to look at kind(), because callers are meant to decide by the kind and not by the message. A try block with FAIL() after the read, followed by a catch of NetError, keeps the present requirement that an error is raised and adds the check for NetErrorKind::Timeout. With the 300 ms deadline, a Timeout error passes under both the present and the new assertion. A Closed error passes today and fails under the new one, which is the difference I am after.

The trickling server sends one byte now and then, so it says little about a reply that has already delivered a complete line. I therefore add a separate case in which the server sends "220-Welcome" and then only waits for the client to close. The hyphen after the code opens a multi-line reply, so the reader has to keep waiting for a closing line. It must neither return the one line it has nor report anything other than a timeout. A separate test suits this better than more script in the trickling one, since a failure then names the situation that broke.

For the stalled reply I also pin the message. Short is 300 ms, so the expected text is "The server did not reply within 300 ms.", with the same span the deadline is built from. In the trickling test the kind is enough, because the point there is which limit fired. Both tests close the connection after the check, so the server's script is not left waiting for the client. Only test code is affected, and readReply itself needs no change.

@@ -132,6 +132,23 @@
     connection.close();
 }
 
+TEST(ReplyReader, StallInsideAMultiLineReplyTimesOut) {
+    ScriptedServer server([](ScriptedPeer& peer) {
+        // The hyphen opens a multi-line reply, but its closing "220 " line never comes.
+        peer.reply("220-Welcome");
+        peer.waitForClose();
+    });
+    Connection connection = connectTo(server);
+    try {
+        readReply(connection, replyDeadline(Short));
+        FAIL() << "no error";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetErrorKind::Timeout);
+        EXPECT_STREQ(e.what(), "The server did not reply within 300 ms.");
+    }
+    connection.close();
+}
+
 TEST(ReplyReader, TricklingServerCannotStretchTheDeadline) {
     // One byte now and then keeps every single wait short, but the reply as a whole must end in time.
     ScriptedServer server([](ScriptedPeer& peer) {
@@ -146,8 +163,13 @@
         }
     });
     Connection connection = connectTo(server);
-    // Only the error type is checked here, not its kind or text.
-    EXPECT_THROW(readReply(connection, replyDeadline(Milliseconds(300))), NetError);
+    try {
+        readReply(connection, replyDeadline(Milliseconds(300)));
+        FAIL() << "no error";
+    } catch (const NetError& e) {
+        // The time limit must be what ends the read, not some other network error.
+        EXPECT_EQ(e.kind(), NetErrorKind::Timeout);
+    }
     connection.close();
 }
 
